The look-test cases for the window checks never use the list of overlays that misplacedControls accepts, so nothing there shows that a control drawn over another on purpose is left alone. A label over an edit appears only as a defect. A case should be able to say which controls are overlays. We want cases showing that a named overlay is accepted, that other misplaced controls beside it are still reported, that its own text is still checked for fit and contrast, and that a hidden label over an edit is no finding.

The table of planted defects drives three checks on a window, and the call to misplacedControls passes only the window. That function also takes a second argument, overlays, which defaults to an empty list and names the controls that are drawn over others on purpose. Because the test always takes the default, the exemption has no coverage here. If the exemption stopped working, or if it excused far too much, these cases would all still pass.

The gap matters in both directions. An exemption that is ignored makes a look test complain about a deliberate design. An exemption that is too generous is worse, because a real overlap then goes unreported and the look test that should have caught it stays green. So one case with an accepted overlay is not enough, and I also want cases that fix where the exemption ends.

The smallest way to reach this is to let each case carry its own overlays. I add a QStringList member named overlays at the end of PlantedDefect, with an empty default, and hand it to misplacedControls. Since the member is last and has a default, the cases that list only a name, a planting function and three expectations still initialise correctly. They pass an empty list, which is what the default argument gives them today.

The alternative is a separate TEST that builds its own window and calls misplacedControls directly. It would have to repeat the window setup, and it would tend to look at one check only. In the table, every case runs through cutTexts, misplacedControls and hardToReadTexts together. That is useful here, because the overlays list belongs to misplacedControls alone and the other two checks should go on judging an overlay like any other control.

The existing case shows the contrast best. It plants the label Over at QRect(130, 10, 60, 24), and misplacedControls reports one finding that begins with Edit "SN-0042" overlaps Over "겹침". With the present call a case has no means of asking for anything else. In the new case the same label sits at the same place, but overlays holds "Over", so the call receives that name and the expected result is an empty QStringList.

Next come the limits of the exemption. One case plants Over as a named overlay and a second label, Stray, at QRect(200, 10, 60, 24). Over ends before x 190 and Stray starts at x 200, so the two labels do not touch each other. The only finding left is that the edit overlaps Stray. Another case names "Elsewhere", which no control in the window is called, and there the overlap with Over must still be reported. A third puts a label past the window's right edge beside an accepted overlay, and expects the usual finding that Outside sticks out of QWidget.

Two more cases concern the overlay's own text. A label 30 pixels wide cannot hold "태그재발행", so cutTexts must report it even though misplacedControls accepts its position. For that one I match only the name and the quoted text, because the wording that follows is known to me from a button's finding and I do not want to presume it for a label. A label in #c0c0c0 must likewise be reported by hardToReadTexts, in the same words as the light grey label of the existing table.

Position needs care in the faint case. If the faint label covered the edit's own text, the edit could lose its contrast as well, and the check would then return two findings instead of one. I therefore place it at x 205, towards the right end of the edit, which should leave the short text SN-0042 uncovered. The narrow label goes to x 235 for the same reason. Whether the text stays clear with every font is probably safe to assume, given how short it is.

The hidden label is a related exception that needs no name in overlays. misplacedControls is meant to look at visible controls that overlap visible siblings, so a label that is hidden before the window is shown must not count. Calling hide() on the label that the helper returns is enough, because showing the parent does not reveal a child that was hidden explicitly. The case uses the same rectangle as the reported overlap, so visibility is the only difference between them.

I leave one combination out on purpose. An overlay that itself sticks out of its parent could be read either way from the description of misplacedControls, which mentions the exemption after both overlapping and sticking out. A case for it would settle a question that the function's description leaves open, and that decision does not belong in this table. For the same reason, the case with Outside names only Over as an overlay.

Some wording has to follow. The comment above the check lambda says that no finding is expected when nothing was planted, and that becomes false once a planted overlay or hidden label also expects none, so it should refer to what the case expects. The opening comment should mention these exceptions beside the defects. QStringList is now named in the struct itself, so I include its header directly. The new case names also have to stay distinct once everything but letters and digits is dropped from them, and they do.

@@ -1,5 +1,6 @@
 // The checks the look tests make on a window find what a person would see:
-// each defect planted in an otherwise clean window is reported, by name.
+// each defect planted in an otherwise clean window is reported, by name, and a
+// control that is hidden or drawn over another on purpose is not taken for one.
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +23,9 @@
     const char* cut;
     const char* misplaced;
     const char* hardToRead;
+    // The object names of the controls that lie over others on purpose. Only the check for
+    // misplaced controls is told of them.
+    QStringList overlays = {};
 };
 
 void PrintTo(const PlantedDefect& c, std::ostream* os) {
@@ -56,7 +61,7 @@
     // they were actually painted.
     const QImage shot = window.grab().toImage();
 
-    // One finding that begins as expected, or none when nothing was planted.
+    // One finding that begins as expected, or none when the case expects none.
     const auto check = [](const QStringList& findings, const char* expected) {
         if (!expected)
             EXPECT_EQ(findings, QStringList());
@@ -65,7 +70,7 @@
                 << findings.join('\n').toStdString();
     };
     check(rfid::testing::cutTexts(window), c.cut);
-    check(rfid::testing::misplacedControls(window), c.misplaced);
+    check(rfid::testing::misplacedControls(window, c.overlays), c.misplaced);
     check(rfid::testing::hardToReadTexts(window, shot), c.hardToRead);
 }
 
@@ -84,6 +89,48 @@
         PlantedDefect{"a label over an edit",
                       [](QWidget& w) { label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24)); },
                       nullptr, "Edit \"SN-0042\" overlaps Over \"겹침\"", nullptr},
+        PlantedDefect{"a hidden label over an edit",
+                      [](QWidget& w) {
+                          // Hidden before the window is shown, so it stays hidden.
+                          label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24))->hide();
+                      },
+                      nullptr, nullptr, nullptr},
+        PlantedDefect{"an overlay over an edit",
+                      [](QWidget& w) { label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24)); },
+                      nullptr, nullptr, nullptr, {QStringLiteral("Over")}},
+        PlantedDefect{"a label over an edit beside an overlay",
+                      [](QWidget& w) {
+                          // The two labels do not touch, so only the edit overlaps Stray.
+                          label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24));
+                          label(w, "Stray", QStringLiteral("겹침"), QRect(200, 10, 60, 24));
+                      },
+                      nullptr, "Edit \"SN-0042\" overlaps Stray \"겹침\"", nullptr,
+                      {QStringLiteral("Over")}},
+        PlantedDefect{"a label over an edit with another name as overlay",
+                      [](QWidget& w) { label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24)); },
+                      nullptr, "Edit \"SN-0042\" overlaps Over \"겹침\"", nullptr,
+                      {QStringLiteral("Elsewhere")}},
+        PlantedDefect{"a label beyond the edge beside an overlay",
+                      [](QWidget& w) {
+                          label(w, "Over", QStringLiteral("겹침"), QRect(130, 10, 60, 24));
+                          label(w, "Outside", QStringLiteral("바깥"), QRect(300, 60, 60, 24));
+                      },
+                      nullptr, "Outside \"바깥\" sticks out of QWidget", nullptr,
+                      {QStringLiteral("Over")}},
+        PlantedDefect{"an overlay too narrow for its text",
+                      [](QWidget& w) {
+                          // Its place is accepted, but 30 pixels still cannot hold the text.
+                          label(w, "Over", QStringLiteral("태그재발행"), QRect(235, 10, 30, 24));
+                      },
+                      "Over \"태그재발행\"", nullptr, nullptr, {QStringLiteral("Over")}},
+        PlantedDefect{"an overlay in light grey",
+                      [](QWidget& w) {
+                          // At the edit's right end, so that the edit's own text stays readable.
+                          label(w, "Over", QStringLiteral("흐림"), QRect(205, 10, 60, 24))
+                              ->setStyleSheet(QStringLiteral("color: #c0c0c0;"));
+                      },
+                      nullptr, nullptr, "Over \"흐림\" stands out from its background by",
+                      {QStringLiteral("Over")}},
         PlantedDefect{"a label beyond the window's edge",
                       [](QWidget& w) { label(w, "Outside", QStringLiteral("바깥"), QRect(300, 60, 60, 24)); },
                       nullptr, "Outside \"바깥\" sticks out of QWidget", nullptr},
